The decoder tests never open a movie that has sound but no pictures. Such a file should open, report no picture size or frame rate, give no picture, and still play its whole sound. Without a check, a decoder that wrongly requires pictures would go unnoticed.

The decoder's contract says that open answers ok when the file has a picture stream or a sound stream that decodes. It also says that the width, height and frame rate are 0 without a picture stream. The opening comment of the tests covers only the decoder that failed to open, which answers not_open to every read. A file with sound alone is a different case: the decoder is open, yet one kind of read has nothing to give. If open came to insist on a picture stream, no test would fail today.

The movies::sound_only fixture already provides two seconds of a 44100 Hz stereo tone without pictures, so the case needs no new movie. I give it its own test instead of adding a row to an existing table of sound movies. The zero picture values and the failed picture read belong only to this movie. I also try the picture read before draining the sound, so the test shows that a failed picture read does not spoil the sound that follows.

For the picture side I expect a width and height of 0, a frame rate of 0.0, a result other than ok from next_video_frame, and null from get_bgra. The exact failure code is probably no_stream, but the contract does not promise that, so I only rule out ok. For the sound side, two channels of 16-bit samples at 44100 Hz make 176400 bytes a second, so two seconds are 352800 bytes. The encoder may add some delay and padding, so I allow a tenth of a second, which is 17640 bytes either way. A drain that gives 352800 bytes passes, while one that stops after the first second with 176400 bytes fails. The drain must also finish with end_of_file, so a read error near the end is not mistaken for a complete sound.

The channel count and sample rate are asserted before the drain, because the expected byte count rests on them. The opening comment should also say that a movie may lack sound or pictures, since that differs from a decoder that failed to open.

@@ -3,7 +3,8 @@
  * next_audio_frame step through pictures and sound until end_of_file. Seeks by milliseconds land
  * on exact frames and samples. Pictures come as BGRA and as packed Y, V, U planes. Most checks
  * find which frame is showing from the centre colour of the picture, which frame_of_colour turns
- * back into a frame number. A decoder that failed to open answers not_open to every read.
+ * back into a frame number. A movie may lack sound or pictures, and what it has still reads. A
+ * decoder that failed to open answers not_open to every read.
  */
 #include "platform/zvt_moviedecoder.h"
 #include "zvt_testenv.h"
@@ -306,6 +307,25 @@
     while (movie.next_video_frame() == decoder::ok)
         ++frames;
     EXPECT_EQ(frames, 50);
+}
+
+TEST(moviedecoder_test, a_movie_without_pictures_has_sound_only) {
+    decoder movie(movies::sound_only());
+    ASSERT_EQ(movie.open(), decoder::ok);
+    EXPECT_EQ(movie.get_width(), 0);
+    EXPECT_EQ(movie.get_height(), 0);
+    EXPECT_EQ(movie.get_frame_rate(), 0.0);
+    // The failed picture read comes first, and the sound must still come whole after it.
+    EXPECT_NE(movie.next_video_frame(), decoder::ok);
+    EXPECT_EQ(movie.get_bgra(), nullptr);
+    ASSERT_TRUE(movie.has_audio());
+    ASSERT_EQ(movie.get_channels(), 2);
+    ASSERT_EQ(movie.get_sample_rate(), 44100);
+    int result = decoder::ok;
+    // Two seconds are 44100 * 4 * 2 = 352800 bytes. A tenth of a second of slack allows for the
+    // delay and padding of the encoder.
+    EXPECT_NEAR(drain_sound(movie, result), 44100 * 4 * 2.0, 44100 * 4 * 0.1);
+    EXPECT_EQ(result, decoder::end_of_file);
 }
 
 TEST(moviedecoder_test, odd_sizes_give_bgra_but_no_planes) {
